Attribute selectors in script queries misread quoted values. A comma inside the quotes splits the selector as if it were a list, so [transform="translate(10,20)"] finds nothing. An operator such as *= inside the value is taken for the selector's own operator, and quotes nested inside a quoted value are lost, so [font-family="'Open Sans'"] looks for the wrong text.

A properly quoted value should be compared exactly as written between its outer quotes. SVG attributes are full of commas and nested quotes, so scripts need this. Unquoted values, simply quoted values and real comma lists must keep working.

querySelectorAll decides whether it has a list by asking whether the selector contains a comma anywhere, and then it splits at every comma. It takes no account of quotes. SVG attribute values use commas all the time, in points, transform, viewBox and font lists, so an ordinary exact-match selector on one of them is cut into pieces before its brackets are looked at.

Take [transform="translate(10,20)"]. The present split gives two parts, [transform="translate(10 and 20)"]. Neither is a complete bracketed test, so each recursive call most likely falls through to some other selector form and finds nothing. With a split that skips quoted text there is one part, the whole selector, and the bracket test can handle it.

queryByAttr has a related fault. It tries the operators in a fixed order, with *= first and the plain = last, and each one is searched for across the whole inner text. For href="a?b*=c" the search finds *= at index 9, inside the value. The name becomes href="a?b and the value becomes c, so the intended attribute is never compared. The fixed order does protect href*="a" from being split at the plain =, but it does nothing against an operator that occurs in the value.

The third fault is in how quotes are removed. The code deletes every double and single quote from the value, wherever it stands. For [font-family="'Open Sans'"] the value to compare becomes Open Sans, while the attribute text in the document is 'Open Sans' with its single quotes. An exact match on the text as written therefore fails. All three faults come from treating a quoted value as plain selector text, so I want to fix them together.

For the comma I add a small helper that, given an index, returns the index of the matching closing quote if a quote stands there, and the index itself otherwise. The splitter uses it to jump over quoted runs. An alternative is to ignore commas between square brackets, but a quoted value may itself contain a closing bracket, so that would need to understand quotes anyway. Another is to move the bracket test ahead of the comma test, but a list such as [x="1"], [y="2"] also starts with [ and ends with ], so it would be taken for a single test.

The list branch has to depend on the number of parts and no longer on the presence of a comma. With the old condition, a selector whose only comma is quoted would yield one part equal to itself, and the recursive call would never end. Empty parts have to stay, as they do with the present split: "circle," still gives circle and an empty part, and the check at the top of the function returns nothing for a blank selector.

For the operator I do not need to look at quotes. An attribute name cannot contain =, so the first = in the inner text always belongs to the operator. If the character before it is one of *, ^, $ or ~, and a name is still left in front of that, the operator has two characters; otherwise it is the plain =. For href="a?b*=c" the first = is at index 4, so the name is href and the value is a?b*=c. For href*="a" the same rule still finds *=, also at index 4. An = at index 0 still does not count, and the inner text is then treated as a name alone.

For the value I strip only the outer pair, and only when the closing quote that matches the first character is the last character. "'Open Sans'" then becomes 'Open Sans', while "a" and 'a' still become a. Values that are not cleanly quoted, including one with an unclosed quote, go through the same removal as today. The helper also treats an unclosed quote as an ordinary character, so [fill="red], circle still splits in two. An empty value needs its own guard, because the helper reads the character at index 0.

One result changes for selectors that already find something. [font-family="'Arial'"] today matches an attribute whose text is Arial without quotes, and afterwards it matches only the text 'Arial'. That follows from comparing the value as written, and a script that wants the unquoted text can leave out the inner quotes. The script bridge passes its selectors straight to querySelectorAll, so scripts get the corrected reading without any change there.

Tests should pin down a quoted comma in a single selector, the same selector inside a real list, an operator inside a value, and nested quotes of both kinds. They should also check that fill=red, fill="red" and fill='red' still find the same nodes, that each of the five operators is still recognised, and that an empty value and a lone quote cause no out-of-range read. Whether the style sheet parser keeps quoted commas together in the selector texts it produces is a separate question that still has to be checked.

@@ -38,6 +38,34 @@
 {
     const std::optional<QString> &className = node.className();
     return className && className->split(u' ').contains(name);
+}
+
+// Steps over a quoted run: for a quote at the index it gives the index of the matching closing
+// quote, and for any other character, or a quote that is never closed, the index itself.
+qsizetype domChannelsQuotedEnd(const QString &text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c != u'"' && c != u'\'') {
+        return at;
+    }
+    return std::max(at, text.indexOf(c, at + 1));
+}
+
+// Splits a selector list at the commas outside quotes, so [points="0,0 9,9"] stays one part.
+// Empty parts are kept.
+QStringList domChannelsSelectorParts(const QString &selector)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < selector.size(); ++i) {
+        i = domChannelsQuotedEnd(selector, i);
+        if (selector[i] == u',') {
+            parts.append(selector.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(selector.mid(start));
+    return parts;
 }
 
 // A geometry attribute as a number, 0 when absent or unreadable.
@@ -159,7 +187,8 @@
 }
 
 // Tries the selector forms in a fixed order: a comma list, [attribute], tag#id, tag.class, #id,
-// .class and last a bare tag. A blank selector or a null start finds nothing.
+// .class and last a bare tag. A comma inside a quoted value does not make a list. A blank selector
+// or a null start finds nothing.
 QList<std::shared_ptr<SvgNode>> SvgJsDomChannels::querySelectorAll(const std::shared_ptr<SvgNode> &start,
                                                                    const QString &rawSelector)
 {
@@ -168,12 +197,15 @@
     if (selector.isEmpty() || !start) {
         return result;
     }
-    if (selector.contains(u',')) {
+    // Counts the parts and not the commas: a selector whose commas are all quoted is a single part,
+    // and a call for that part would be this same call again.
+    const QStringList parts = domChannelsSelectorParts(selector);
+    if (parts.size() > 1) {
         QSet<QString> seenIds;
         bool seenWithoutId = false;
         // Each part is resolved by a call of its own, which trims it. Results follow the order of
         // the parts, so "circle, rect" lists the circles before the rects.
-        for (const QString &part : selector.split(u',')) {
+        for (const QString &part : parts) {
             for (const std::shared_ptr<SvgNode> &node : querySelectorAll(start, part)) {
                 if (node->id()) {
                     if (!seenIds.contains(*node->id())) {
@@ -241,20 +273,18 @@
                                                               const QString &inner)
 {
     QList<std::shared_ptr<SvgNode>> result;
-    // The plain = has to be last because the other operators contain it. Tried first, it would
-    // split href*="a" into the name href* and the value a.
-    static const QString operators[] = {QStringLiteral("*="), QStringLiteral("^="), QStringLiteral("$="),
-                                        QStringLiteral("~="), QStringLiteral("=")};
+    // The first = belongs to the operator, since a name cannot hold one; a later one is part of the
+    // value. With one of * ^ $ ~ right before it, the operator has two characters.
     QString op;
-    qsizetype at = -1;
-    for (const QString &candidate : operators) {
-        const qsizetype index = inner.indexOf(candidate);
-        // An operator at position 0 would leave no attribute name, so it does not count.
-        if (index >= 1) {
-            op = candidate;
-            at = index;
-            break;
-        }
+    qsizetype at = inner.indexOf(u'=');
+    // An operator at position 0 would leave no attribute name, so it does not count.
+    if (at < 1) {
+        at = -1;
+    } else if (at >= 2 && QStringLiteral("*^$~").contains(inner[at - 1])) {
+        --at;
+        op = inner.mid(at, 2);
+    } else {
+        op = QStringLiteral("=");
     }
     const QList<std::shared_ptr<SvgNode>> nodes = walkNodes(start);
     // A name alone asks only whether the node has a value for it.
@@ -269,9 +299,15 @@
     }
     const QString name = mkTrim(inner.left(at));
     QString value = mkTrim(inner.mid(at + op.size()));
-    // Quotes are optional in the selector, so "a", 'a' and a compare alike.
-    value.remove(u'"');
-    value.remove(u'\'');
+    // Quotes are optional in the selector, so "a", 'a' and a compare alike. A quoted value loses
+    // only its outer pair: "'Open Sans'" keeps the single quotes.
+    const qsizetype closing = value.isEmpty() ? 0 : domChannelsQuotedEnd(value, 0);
+    if (closing > 0 && closing == value.size() - 1) {
+        value = value.mid(1, closing - 1);
+    } else {
+        value.remove(u'"');
+        value.remove(u'\'');
+    }
     for (const std::shared_ptr<SvgNode> &node : nodes) {
         const QString text = attributeText(*node, name).value_or(QString());
         // For the text "big red", ^=big, $=red, *="g r" and ~=red match, while =red does not, as
